SDK_ExecTask and SDK_ExecPort copy the host's file name before any exception handling is active. If that copy fails, for example for lack of memory, the exception leaves through the C interface instead of ending in SDK_NO_TASK. The W forms inherit this, while the A forms are safe only because they carry handlers of their own, and they convert the name and then copy it again. Please have all six ExecTask and ExecPort exports treat their arguments the same way, so that a failed file name conversion returns SDK_NO_TASK. Results for arguments that work today must stay the same.

The comment at the top of these exports promises that nothing is thrown across the C boundary. The shared body, RunExecTask, has a try block that turns any exception into SDK_NO_TASK, so the promise appears to be kept. It is not kept completely, because some work that can throw happens before RunExecTask is entered.

The cause is the type of its FileName parameter, which is const std::u16string&. SDK_ExecTask and SDK_ExecPort receive a const char16_t* and must build a string to call the shared body, so they write WideArg(FileName) in the argument list. That expression is evaluated in the export, which has no try block. WideArg constructs a std::u16string, and this construction allocates when the text does not fit the string's internal buffer. A std::bad_alloc from it passes the try block by and leaves the export.

SDK_ExecTaskW and SDK_ExecPortW have the same gap, since each only forwards to its unsuffixed counterpart without a handler. For a host written in C there is nothing that could catch the exception, so the process would most likely terminate. The public header says that no export throws, and a host is entitled to rely on that.

The A forms are protected, but in a roundabout way. Each opens its own try block, decodes the name with AnsiArg, and passes name.c_str() to the exported wide function, which copies the text into a second std::u16string. An exception from either step is caught by the handler in the A form. The result is correct, but it takes a second handler and a redundant copy, and the comment about keeping name alive exists only because a raw pointer is handed on.

The smallest repair would be a try block in SDK_ExecTask and another in SDK_ExecPort. I do not want that, because it would leave four exports with a handler each in addition to the one in RunExecTask, and the next export of this family could forget it again. It is better to make the shared body accept exactly what the host passed. If its parameters are only integers and pointers, calling it cannot throw, and every conversion has to happen inside its try block.

The two forms of the name differ only in their character type, so RunExecTask becomes a function template over TChar with a const TChar* FileName. A pair of overloads named FileNameArg selects WideArg for char16_t and AnsiArg for char. A flag with a const void* parameter would also work, but it would discard the type checking that the overloads provide. With them, an unsupported character type fails to compile. The helpers stay in the anonymous namespace, and the template is defined outside the extern "C" block, where a template is not allowed.

The port belongs in the same place. Today SDK_ExecPort masks it before calling the shared body, which is enough because both other Port exports go through SDK_ExecPort. Once all three call RunExecTask directly, the mask would have to appear three times. I therefore let RunExecTask take the port as int32_t and keep the low 16 bits itself, next to the treatment of ProcType and DataType. The default port, 7001, fits in 16 bits and comes through the mask unchanged.

With that, each of the six exports is a single call to RunExecTask that differs only in the port argument and in the type of FileName. The W forms could keep forwarding to the unsuffixed functions and would be safe once those are. I still prefer the direct call, because then no export that starts a task depends on another exported symbol, and it is plain from any one of them that it ends in the guarded body.

Take SDK_ExecTask with the file name "plu.txt?936", which has 11 characters, in a process that has run out of memory. If the string implementation needs the heap for 11 UTF-16 units, WideArg throws in the argument list today and the exception escapes to the host. Under the new code the same exception is raised inside the try block, and the host receives SDK_NO_TASK, which is -1. With enough memory, both versions give the engine the same text, the same port 7001 and the same data type.

For the port, take SDK_ExecPortA with Port 65537. At present the value is passed to SDK_ExecPort, where the mask makes it 1, and the engine is asked for port 1. In the new code RunExecTask applies the same mask and the engine is again given 1. A Port of -1 gives 65535 both ways. DataType 18, the alias, still becomes SDK_DT_PLU, and a ProcType of 0x0102 still reaches the engine as 0x02.

A null FileName stays valid. WideArg and AnsiArg both return empty text for a null pointer, and the overload is selected from the declared pointer type rather than from the value, so a null argument is not ambiguous. One detail does differ in the A forms: the decoded text used to travel as a C string and would have been cut at a U+0000, while now the whole decoded string is passed. AnsiArg measures its input with strlen, so there is no zero byte to decode, and the decoder probably never produces such a character from anything else.

A host that meets the failure will see SDK_NO_TASK without a callback report, whereas the documented case of a silent scale also delivers code 264. The A forms already behave this way when a conversion throws, so the wide forms simply join them. I do not want to invent a progress code for it here, because the codes belong to the public interface.

Existing callers are unaffected at compile time, because no exported signature changes. The command-line tool picks between SDK_ExecPortA and SDK_ExecTaskA, and the integration fixture picks between SDK_ExecPort and SDK_ExecTask, so both port paths are already in real use with both character types. One risk deserves attention: Port, ProcType and DataType are now all int32_t neighbours in the call to RunExecTask, so a swapped pair would compile without a warning. I keep the order Addr, Port, ProcType, DataType in all six calls.

A test should pin the failure first: with an allocation made to fail during the name conversion, SDK_ExecTask, SDK_ExecPort and their W forms must return SDK_NO_TASK and must not throw. That needs a replaced operator new in a statically linked test, and a name long enough to require the heap. Beyond that, it is worth checking that the A, W and unsuffixed forms reach the same scale for the same ASCII name, that a Port with bits above the low 16 reaches the masked port in all three Port forms, and that a null name behaves like an empty one.

@@ -1,5 +1,6 @@
-// The task exports. Each converts its arguments and hands over to the task engine; nothing is
-// thrown across the C boundary.
+// The task exports. Those that start a task only choose the port and pass the host's arguments on
+// as they are; one shared body converts them and hands over to the task engine. Nothing is thrown
+// across the C boundary, neither from a conversion nor from the engine.
 #include "sdk/custom_protocol.h"
 #include "sdk/export_args.h"
 #include "sdk/library_state.h"
@@ -18,20 +19,35 @@
 // instead.
 constexpr uint16_t kDefaultSttpPort = 7001;
 
-// Shared body of the ExecTask and ExecPort exports: normalises the data type and process type,
-// turns the numeric address into text and starts a task through the engine, returning its handle.
-SDK_TASK RunExecTask(uint32_t Addr, uint16_t Port, int32_t ProcType, int32_t DataType,
-                     const std::u16string& FileName, TSDKOnProgressEvent OnProgress, void* UserData)
+// The file name as the engine takes it, by the character type of the export: UTF-16 as given, 8-bit
+// decoded in the process locale's character set. A null pointer becomes empty text in both. Either
+// may throw, so they are called only inside the try block of RunExecTask.
+std::u16string FileNameArg(const char16_t* FileName) { return WideArg(FileName); }
+std::u16string FileNameArg(const char* FileName) { return AnsiArg(FileName); }
+
+// Shared body of the ExecTask and ExecPort exports, for both character types of the file name:
+// normalises the port, data type and process type, turns the file name and the numeric address into
+// text and starts a task through the engine, returning its handle.
+// The parameters are integers and pointers just as the host passed them: calling this cannot throw,
+// and every conversion that can is made inside the try block.
+template <typename TChar>
+SDK_TASK RunExecTask(uint32_t Addr, int32_t Port, int32_t ProcType, int32_t DataType,
+                     const TChar* FileName, TSDKOnProgressEvent OnProgress, void* UserData)
 {
     try {
         if (DataType == SDK_DT_PLU_ALIAS) DataType = SDK_DT_PLU;
+        // Only the low 16 bits of Port are used: 65537 (0x10001) becomes port 1, and -1 becomes
+        // 65535.
+        const uint16_t port = static_cast<uint16_t>(Port & 0xFFFF);
+        const std::u16string name = FileNameArg(FileName);
         // Only the low byte of ProcType is kept, so 0x0102 reaches the engine as 0x02; the
         // protocol type is passed as ptNone.
-        return TSDKCustomProtocol::ExecTask(AddrToText(Addr), Port, ptNone,
+        return TSDKCustomProtocol::ExecTask(AddrToText(Addr), port, ptNone,
                                             static_cast<TSDKProcType>(ProcType & 0xFF), DataType,
-                                            FileName, OnProgress, UserData);
+                                            name, OnProgress, UserData);
     } catch (...) {
-        // Any exception from normalising or starting the task is returned as SDK_NO_TASK.
+        // Any exception from converting the arguments or starting the task is returned as
+        // SDK_NO_TASK.
         return SDK_NO_TASK;
     }
 }
@@ -47,58 +63,42 @@
                                        const char16_t* FileName, TSDKOnProgressEvent OnProgress,
                                        void* UserData)
 {
-    // A null FileName becomes empty text here, before the shared body runs.
-    return RunExecTask(Addr, kDefaultSttpPort, ProcType, DataType, WideArg(FileName), OnProgress,
-                       UserData);
+    return RunExecTask(Addr, kDefaultSttpPort, ProcType, DataType, FileName, OnProgress, UserData);
 }
 
 SDK_API SDK_TASK SDK_CALL SDK_ExecTaskW(uint32_t Addr, int32_t ProcType, int32_t DataType,
                                         const char16_t* FileName, TSDKOnProgressEvent OnProgress,
                                         void* UserData)
 {
-    return SDK_ExecTask(Addr, ProcType, DataType, FileName, OnProgress, UserData);
+    return RunExecTask(Addr, kDefaultSttpPort, ProcType, DataType, FileName, OnProgress, UserData);
 }
 
 SDK_API SDK_TASK SDK_CALL SDK_ExecTaskA(uint32_t Addr, int32_t ProcType, int32_t DataType,
                                         const char* FileName, TSDKOnProgressEvent OnProgress,
                                         void* UserData)
 {
-    try {
-        // Decoded in the process locale's character set and held in name for the whole call, since
-        // only its c_str pointer is passed on.
-        const std::u16string name = AnsiArg(FileName);
-        return SDK_ExecTask(Addr, ProcType, DataType, name.c_str(), OnProgress, UserData);
-    } catch (...) {
-        return SDK_NO_TASK;
-    }
+    return RunExecTask(Addr, kDefaultSttpPort, ProcType, DataType, FileName, OnProgress, UserData);
 }
 
 SDK_API SDK_TASK SDK_CALL SDK_ExecPort(uint32_t Addr, int32_t ProcType, int32_t DataType,
                                        const char16_t* FileName, TSDKOnProgressEvent OnProgress,
                                        void* UserData, int32_t Port)
 {
-    // Only the low 16 bits of Port are used: 65537 (0x10001) becomes port 1, and -1 becomes 65535.
-    return RunExecTask(Addr, static_cast<uint16_t>(Port & 0xFFFF), ProcType, DataType,
-                       WideArg(FileName), OnProgress, UserData);
+    return RunExecTask(Addr, Port, ProcType, DataType, FileName, OnProgress, UserData);
 }
 
 SDK_API SDK_TASK SDK_CALL SDK_ExecPortW(uint32_t Addr, int32_t ProcType, int32_t DataType,
                                         const char16_t* FileName, TSDKOnProgressEvent OnProgress,
                                         void* UserData, int32_t Port)
 {
-    return SDK_ExecPort(Addr, ProcType, DataType, FileName, OnProgress, UserData, Port);
+    return RunExecTask(Addr, Port, ProcType, DataType, FileName, OnProgress, UserData);
 }
 
 SDK_API SDK_TASK SDK_CALL SDK_ExecPortA(uint32_t Addr, int32_t ProcType, int32_t DataType,
                                         const char* FileName, TSDKOnProgressEvent OnProgress,
                                         void* UserData, int32_t Port)
 {
-    try {
-        const std::u16string name = AnsiArg(FileName);
-        return SDK_ExecPort(Addr, ProcType, DataType, name.c_str(), OnProgress, UserData, Port);
-    } catch (...) {
-        return SDK_NO_TASK;
-    }
+    return RunExecTask(Addr, Port, ProcType, DataType, FileName, OnProgress, UserData);
 }
 
 SDK_API void SDK_CALL SDK_StopTask(SDK_TASK Task)
